Several particle system tests pass even when the behaviour they describe is broken. The copy test cannot tell a fresh burst from the original's particles, because both number 12. The engine-frame test passes if Play does nothing. The burst test never sees the system emitting before it expects emission to be over. The looping test uses only the clearing form of Stop, so a Stop that always clears goes unnoticed. Make these four tests fail in those cases, keeping what they already check, so that a green run really vouches for the particle life cycle.

The common fault in these tests is that the asserted end state can be reached without the behaviour under test. The clearest case is the copy test. The original plays once and holds 12 particles, and the copy is then expected to hold 12, with a comment saying that these are its own burst and not the original's particles. The number cannot support that comment, because both explanations give 12.

Suppose that Instantiate duplicated the particle list and the emitting flag and skipped the copy's own start. Under the present lines the copy reports 12 particles and isEmitting() true, so the test passes. If the original has played twice before being copied, it holds 24 particles, and the same faulty copy reports 24 where 12 is expected. I also advance the original by 0.1 s, so its cycle time is about 0.1 and its particles have aged, while a copy that has just started must have time() at 0 and every particle at age 0. These expectations follow from the header, which says that a copy starts with no particles, that Play starts from time 0 of a cycle and that age counts seconds since emission.

The engine-frame test has a similar hole. It calls Play, runs 40 frames and expects isPlaying() to be false. A Play that did nothing leaves isPlaying() false throughout and passes, and so does an Update that kills every particle on its first frame. I want to see the system alive first: 12 particles right after Play, then a look halfway through, then the end.

For the halfway point I choose 20 frames. At the headless frame time of 1/60 s that is about 0.33 s, which is past the 0.2 s duration and short of the 0.5 s lifetime. The system should therefore have stopped emitting, still be playing and still hold 12 particles. Another 20 frames bring the total to the same 40 as today, about 0.67 s, so the final expectation keeps its meaning. The margin on both sides is several frames, so the check does not hang on how a single frame at a boundary is counted.

In the burst test, isEmitting() is first read after 0.3 s, where it must be false. If it were false from the start, that check would still pass. I read it right after Play and again at 0.1 s, when the cycle is inside its 0.2 s duration, and expect true both times. The first step of 0.3 s then becomes 0.1 s followed by 0.2 s, so the later checks still look at 0.3 s and 0.6 s, and the existing comment about those times stays correct. The second of these steps still crosses the end of the duration in one go.

The looping test ends with Stop(true) and expects isPlaying() to be false. That is right for the clearing form, but a Stop that ignored its argument and always cleared would pass as well. The default form should end emission and leave the live particles alone. At that point the test holds 82 particles, which is 12 * 6 + 10, and its lifetime setting of 100 s keeps them all alive. It is therefore a convenient place to call Stop() first, expect 82 particles in a system that still plays, and simulate one more cycle length of 0.2 s to show that no further burst or rate emission happens. Stop(true) then has to bring the count to 0.

I considered separate tests for these points, but each one would repeat the setup of an existing test and leave the weak check in place under a name that promises more. Strengthening the existing tests keeps each claim next to the evidence for it. All the existing expectations remain.

I avoid pinning exact particle positions or ages after engine frames, since those depend on random directions and on how the first frame's time is counted, which I would have to check. The new expectations rest on counts, states, and values that Play sets to zero, so they should hold for the program as it stands.

@@ -38,9 +38,13 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->isEmitting());
+  // 0.1 s is still inside the 0.2 s duration.
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->isEmitting());
   // 0.3 s is past the 0.2 s duration but short of the 0.5 s lifetime. The next step reaches 0.6 s
   // and ends every particle.
-  ps->Simulate(0.3f);
+  ps->Simulate(0.2f);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 12);
@@ -67,7 +71,16 @@
   for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);  // 1 s = 5 cycles of 0.2 s
   // 1 burst at Play + 5 cycle starts (the last at exactly 1 s) and 10 from the rate.
   EXPECT_EQ(ps->particleCount(), 12 * 6 + 10);
+  // Without clear, Stop ends the emission only: the live particles stay and the system still plays.
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12 * 6 + 10);
+  ps->Simulate(0.2f);  // one more cycle length: neither a burst nor the rate adds any
+  EXPECT_EQ(ps->particleCount(), 12 * 6 + 10);
+  // With clear, the particles go at once.
   ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -78,7 +91,12 @@
 }
 
 TEST_F(ParticleSystemTest, CopyStartsFreshAndPlaysOnAwake) {
+  // Two bursts and a step make the original differ from a fresh system in particle count, cycle
+  // time and particle age, so state taken over by the copy would show.
   ps->Play();
+  ps->Play();
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 24);
   // Set after the original has started, so it matters only to the copy, which is already emitting
   // when Instantiate returns.
   ps->playOnAwake = true;
@@ -88,11 +106,23 @@
   EXPECT_EQ(copy->burstCount, 12);
   EXPECT_TRUE(copy->isEmitting());
   EXPECT_EQ(copy->particleCount(), 12);  // its own burst, not the original's particles
+  EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+  for (const ParticleSystem::Particle& p : copy->particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
+  // Copying leaves the original as it was.
+  EXPECT_EQ(ps->particleCount(), 24);
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, UpdatesOnScaledFrameTimeHeadless) {
   ps->Play();
-  Engine::RunFrames(40);  // 40 / 60 s > lifetime
+  // See it alive first: a system that never played would also end up not playing.
+  EXPECT_EQ(ps->particleCount(), 12);
+  Engine::RunFrames(20);  // 20 / 60 s: past the duration, short of the lifetime
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  Engine::RunFrames(20);  // 40 / 60 s in all > lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
 
